The walk geometry tests lean on very simple shapes, and these cannot tell a right formula from some wrong ones. The line with a nonzero normal runs along +x, the crossing falls exactly halfway, and the L-shaped polygon is asked only about convexity. Please cover slanted lines away from the origin, side values and the tolerance bound, segments given in either end order or as line records, crossings off the middle or past an end, and the area and centroid of a lopsided polygon in both windings. Point distance, line length and nearness need checks too. Existing checks must stay as strict as they are.

The weakness here is in the inputs, not in the assertions. The file comment says that expected values follow from simple shapes such as a unit square, and that makes the tests easy to read. However, a simple shape often gives the same number under several different formulas. I want to keep those cases and put next to them a few inputs for which only the documented formula gives the expected value.

The normal is the clearest example. The line from (0, 0) to (1, 0) gives n = (0, -1000), so n.x is zero and the length to divide by is 1. An implementation that forgot the x component, or forgot to divide by the length, would still pass. For a line from (1, 2) to (4, 6), the direction is (3, 4) and the length is 5, so the normal to the right is (4, -3) scaled to (800, -600). Without the division n.x would be 4000, and without the x component it would be 0, so the new checks catch both mistakes.

ClassifyPoint and IsFront report only a class, so they say little about the side value behind them. The header documents that value as 1000 times the signed distance, so I check Side directly: 2000 for a point 2 units in front of the horizontal line and -2000 for one 2 units behind. For the slanted line, the point (5, -1) is (4, -3) away from the start. The result is therefore 4 * 800 + 3 * 600 = 5000, which matches a distance of 5. Because this line does not start at the origin, leaving out the subtraction of its start would also show.

The tolerance check in place uses an offset whose side value is 0.0005, which is well inside the usual tolerance. It does not say what happens when the side value equals the tolerance. The header defines "on the line" as |side| <= eps, so the bound is inclusive. Testing that at 0.001 would depend on rounding, so I pass a large tolerance instead. The point (0.5, -0.5) has a side value of exactly 500, which is GE_POINT_ON at a tolerance of 500 and GE_POINT_FRONT at 499. The mirrored point behind the line is treated the same way, since an implementation could get the bound right on one side only.

The segment table has one spanning case, which goes from the front to the back. I add the opposite direction, a segment with both ends in front, and a segment in front that touches the line with its second end. These matter because the classification combines two point classes, and it is easy to handle one order of the ends and miss the other. The new rows also make the failure text insufficient: it prints only the first end, and (0, -1) is now the first end of three rows. I therefore print both ends.

The same loop can also cover the form of ClassifySegment that takes a ge_Line2d. It should give the same class as the form that takes two points, so running each row through both is cheaper and more complete than a separate table. It does not fix the order in which the record's ends are handed on, since the classes are the same either way.

For Intersect, the crossing at 0.5 is the one value that stays the same when the segment is reversed. An implementation that measured t from the wrong end would return 0.5 as well. A segment from (2, 3) to (6, -1) drops 4 units in y and reaches y = 0 after 3 of them, so t is 0.75, while measuring from the other end would give 0.25. It starts behind the line, which also lets me check that startFront is written as false after the previous call has left it true.

That crossing has a second use. It lies at x = 5, while the line's own ends are at x = -1 and x = 1, so the test records that the line is treated as infinite. I pass 0.75 to PointAt and expect (5, 0), which ties the parameter to the point it stands for. A further segment from (0, -3) to (0, -1) stops before the line, and there t is 1.5. This shows that the parameter is not clamped to the segment, so a caller that cares about the ends has to check the range itself.

For polygons, the L shape is the right one to measure, and the lines around it ask only whether it is convex or concave. The mean of its six corners is (5, 5), but its area is 75 and its centroid is (25/6, 25/6), about 4.17 in each coordinate. A centroid taken as the corner average would be correct for a unit square and wrong here. I compute the expected value as 25.0 / 6.0 rather than typing a rounded decimal, so that EXPECT_DOUBLE_EQ stays meaningful.

Reversing the same L gives a clockwise polygon. Its signed area has to become -75, while the centroid and the concavity stay the same. That catches a centroid divided by the absolute area, which would come out negated. I pass nullptr for the area there because the header allows it, and I set c to (9, 9) first so that the earlier result cannot satisfy the check. I also add a square with an extra point in the middle of one side: that corner turns neither way, so the polygon must still count as convex.

The point helpers get a test of their own, since they belong to neither lines nor polygons. Distance and Length both use the 3-4-5 pair and expect 5, and a line of no length expects 0. For ge_Point2d_Near, the points (1, 1) and (1.5, 0.5) are about 0.71 apart but differ by exactly 0.5 in each coordinate. They are near at 0.5 and not at 0.25, which pins both the comparison per coordinate and the inclusive bound. Two more pairs match in one coordinate only and must not count as near.

I considered random shapes compared against a second implementation in the test. That would cover more inputs, but it would repeat the formulas under test, and a failure would be harder to read. Small numbers that can be checked by hand suit this file better. I leave out expectations that the header does not settle, such as IsFront for a point within the tolerance. The file comment also needs a sentence explaining why the less simple shapes are there, so that nobody later simplifies them away.

@@ -2,7 +2,8 @@
  * Fixes the conventions that the walk code rests on: which side of a line is its front, how points
  * and segments are sorted against it, where lines meet and how polygons are measured. Expected
  * values follow from simple shapes such as a unit square. Lines of no length and polygons of two
- * points have defined results too.
+ * points have defined results too. Slanted lines and lopsided shapes are there to tell apart
+ * formulas that agree on the simple ones. Distances between points come last.
  */
 #include "game/walk/walk_geometry.h"
 
@@ -17,6 +18,10 @@
     EXPECT_DOUBLE_EQ(l.n.x, 0.0);
     // Facing along +x, the right side is -y. Its unit vector is scaled by 1000.
     EXPECT_DOUBLE_EQ(l.n.y, -1000.0);
+    // A line of length 5 along (3, 4) needs both components and the division by its length.
+    ge_Line2d slanted({1, 2}, {4, 6});
+    EXPECT_DOUBLE_EQ(slanted.n.x, 800.0);
+    EXPECT_DOUBLE_EQ(slanted.n.y, -600.0);
     ge_Line2d zero({3, 3}, {3, 3});
     EXPECT_EQ(zero.n.x, 0.0);
     EXPECT_EQ(zero.n.y, 0.0);
@@ -30,6 +35,18 @@
     // on the line.
     EXPECT_EQ(l.ClassifyPoint({0.5, 0.0000005}, Eps), GE_POINT_ON);
     EXPECT_TRUE(l.IsFront({0.5, -1}, Eps));
+    EXPECT_FALSE(l.IsFront({0.5, 1}, Eps));
+
+    // The side value is 1000 times the distance from the line, negative behind it.
+    EXPECT_DOUBLE_EQ(l.Side({0.5, -2}), 2000.0);
+    EXPECT_DOUBLE_EQ(l.Side({0.5, 2}), -2000.0);
+    EXPECT_DOUBLE_EQ(ge_Line2d({1, 2}, {4, 6}).Side({5, -1}), 5000.0);
+    // Half a unit away the side value is exactly 500. A value equal to the tolerance is still on
+    // the line.
+    EXPECT_EQ(l.ClassifyPoint({0.5, -0.5}, 500.0), GE_POINT_ON);
+    EXPECT_EQ(l.ClassifyPoint({0.5, -0.5}, 499.0), GE_POINT_FRONT);
+    EXPECT_EQ(l.ClassifyPoint({0.5, 0.5}, 500.0), GE_POINT_ON);
+    EXPECT_EQ(l.ClassifyPoint({0.5, 0.5}, 499.0), GE_POINT_BEHIND);
 
     struct Case {
         ge_Point2d a, b;
@@ -40,9 +57,17 @@
         {{-3, 0}, {5, 0}, GE_SEGMENT_ON},    // on the line
         {{0, 1}, {2, 3}, GE_SEGMENT_BEHIND}, // both behind
         {{0, -1}, {0, 1}, GE_SEGMENT_SPANNING},
+        {{0, 1}, {0, -1}, GE_SEGMENT_SPANNING}, // the same from behind to front
+        {{0, -1}, {2, -3}, GE_SEGMENT_FRONT},   // both in front
+        {{0, -1}, {0, 0}, GE_SEGMENT_FRONT},    // touching with the second end
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(l.ClassifySegment(c.a, c.b, Eps), c.want) << c.a.x << "," << c.a.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(l.ClassifySegment(c.a, c.b, Eps), c.want)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        // A line record taken as a segment gets the same class.
+        EXPECT_EQ(l.ClassifySegment(ge_Line2d(c.a, c.b), Eps), c.want)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    }
 
     ge_Line2d zero({2, 2}, {2, 2});
     // A zero normal cannot tell sides apart, so even a distant point counts as on it.
@@ -61,6 +86,22 @@
     EXPECT_DOUBLE_EQ(seg.Intersect(line, &nonParallel, &startFront, Eps), 0.5);
     EXPECT_TRUE(nonParallel);
     EXPECT_TRUE(startFront);
+
+    // Starting behind the line, y falls by 4 and reaches 0 after 3 of them. The crossing at x = 5
+    // lies past the ends of line, which do not limit it.
+    seg.a = {2, 3};
+    seg.b = {6, -1};
+    EXPECT_DOUBLE_EQ(seg.Intersect(line, &nonParallel, &startFront, Eps), 0.75);
+    EXPECT_TRUE(nonParallel);
+    EXPECT_FALSE(startFront);
+    ge_Point2d hit = seg.PointAt(0.75);
+    EXPECT_DOUBLE_EQ(hit.x, 5.0);
+    EXPECT_DOUBLE_EQ(hit.y, 0.0);
+
+    // This segment stops short of the line, so the crossing lies beyond its end.
+    seg.a = {0, -3};
+    seg.b = {0, -1};
+    EXPECT_DOUBLE_EQ(seg.Intersect(line, &nonParallel, &startFront, Eps), 1.5);
 
     ge_Line2d par;
     par.a = {0, 1};
@@ -95,6 +136,24 @@
     ge_WalkPolygon ell = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
     EXPECT_EQ(ge_WalkPolygon_IsConvex(ell, Eps), 0);
     EXPECT_TRUE(ge_WalkPolygon_IsConcave(ell, Eps));
+    // The mean of the corners is (5, 5), but the centroid lies nearer to the origin.
+    ge_WalkPolygon_Centroid(&c, ell, &area);
+    EXPECT_DOUBLE_EQ(c.x, 25.0 / 6.0);
+    EXPECT_DOUBLE_EQ(c.y, 25.0 / 6.0);
+    EXPECT_DOUBLE_EQ(area, 75.0);
+
+    // Reversed, only the sign of the area changes. The area pointer may be null.
+    ge_WalkPolygon ellRev(ell.rbegin(), ell.rend());
+    EXPECT_DOUBLE_EQ(ge_WalkPolygon_SignedArea(ellRev), -75.0);
+    c = {9, 9};
+    ge_WalkPolygon_Centroid(&c, ellRev, nullptr);
+    EXPECT_DOUBLE_EQ(c.x, 25.0 / 6.0);
+    EXPECT_DOUBLE_EQ(c.y, 25.0 / 6.0);
+    EXPECT_TRUE(ge_WalkPolygon_IsConcave(ellRev, Eps));
+
+    // The corner at (0.5,0) turns neither way and does not spoil convexity.
+    ge_WalkPolygon straight = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(ge_WalkPolygon_IsConvex(straight, Eps), 1);
 
     ge_WalkPolygon two = {{0, 0}, {1, 1}};
     // Starts at (9,9) to show that a polygon without area resets the centroid to zero. It is
@@ -108,4 +167,17 @@
     EXPECT_FALSE(ge_WalkPolygon_IsConcave(two, Eps));
 }
 
+TEST(WalkGeometry, DistanceLengthAndNear) {
+    EXPECT_DOUBLE_EQ(ge_Point2d_Distance({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(ge_Line2d({1, 2}, {4, 6}).Length(), 5.0);
+    EXPECT_EQ(ge_Line2d({3, 3}, {3, 3}).Length(), 0.0);
+
+    // Nearness compares x and y separately, bounds included: these points are about 0.71 apart.
+    EXPECT_TRUE(ge_Point2d_Near({1, 1}, {1.5, 0.5}, 0.5));
+    EXPECT_FALSE(ge_Point2d_Near({1, 1}, {1.5, 0.5}, 0.25));
+    // One matching coordinate is not enough.
+    EXPECT_FALSE(ge_Point2d_Near({1, 1}, {1, 2}, 0.5));
+    EXPECT_FALSE(ge_Point2d_Near({1, 1}, {2, 1}, 0.5));
+}
+
 } // namespace
